The editor benchmarks cover a full redraw, a frame where only the meters move, and a frame at rest. Two costs that users feel have no figure. One is opening the editor up to its first drawn frame, which today happens only as untimed setup. The other is a frame after the host has automated the plug-in's parameters. Please measure both at screen scale 1 and 2. For the automated frame, also report the frame rate and the redrawn area, as the meters benchmark does. The existing benchmarks should keep their names and what they measure.

The header comment sets out what this program measures: a full redraw at two scales, a frame where only the meters move, and a frame at rest. All of these start from an editor that is already open and whose parameters never move. Two ordinary situations are therefore missing: the moment the window appears, and the time during which a host plays back automation. A slowdown in either would not show in any of the present figures.

The opening work is already in the code, but in the wrong place for timing. The `Editor` constructor calls `host.OpenEditor`, runs one idle tick, hides the donation dialog if there is one, and draws a frame. Each benchmark constructs its `Editor` before the timed loop, so that cost is paid once and never counted. Constructing a whole `Editor` inside the loop would time too much, because the constructor also makes a temporary folder and builds the plug-in object. I want only the window part.

So I move those five statements into a method, `Open()`, and have the constructor call it. The order stays the same: open, idle tick, hide the dialog, first frame. Every existing benchmark therefore starts from the same state as before. Keeping the idle tick and the hiding inside `Open()` also means the timed opening ends on the same picture that the other benchmarks draw, with the dialog closed.

The opening benchmark then closes and reopens the window on one plug-in that stays loaded. The close sits between `PauseTiming` and `ResumeTiming`, because the question is how long a user waits for the editor to appear. With 10 iterations the present setup would open the editor once and time nothing of it. With the new loop there are 11 openings, 10 of them timed, and 10 untimed closes inside the loop. Each iteration closes first and opens last, so the editor is always open when the loop ends, and the destructor's own `CloseEditor` still has exactly one window to close. Pausing the timer has a small cost of its own, which I expect to be minor beside work I report in milliseconds.

There is one pointer to watch. After `CloseEditor`, `g` still refers to a graphics object that is gone. Nothing reads it before `Open()` assigns the new one on the next line, so this is safe as the loop stands. The donation dialog may not come back on a second opening, since the plug-in probably checks its setting only once. The existing null test on `GetControlWithTag` already covers that case.

For automation I send values through `SendParameterValueFromAPI`, the entry point for values that come from a host. It stores the value and flags the change, and the controls move only when `OnIdleTick` delivers it. That is why the new helper ends with an idle tick; without it the frame would have nothing to draw. `SendParameterValueFromDelegate` would reach the controls directly, but it would skip the flag and delivery path that real automation takes, and that path is part of the cost I want to see. The tick falls inside the timed region deliberately.

The choice of values matters more than it first seems. The meters step through 17 levels using `frame % 17`, and my first thought was to reuse that ramp as a normalised value, `(frame % 17) / 16`. A knob would then move on every frame, but a two-state switch would change only about twice in 17 frames. The work would vary from frame to frame, and the area reported after the loop would depend on where the iteration count happened to stop. With `frame % 2` instead, frame 1 sends 1.0 to every parameter, frame 2 sends 0.0 and frame 3 sends 1.0 again. From the second frame on, each parameter that has a range at all changes every time, switches included. This is a heavy case rather than a typical one, which suits a benchmark meant to catch regressions.

Not every parameter necessarily has a visible control, and some changes may also disable other controls. I leave that to the plug-in and do not pick parameters by hand, so the loop runs up to `NParams()` and will follow the list if it grows.

The redrawn area needs the same calculation that the meters benchmark does inline: run `OnFrameTick`, then sum the areas of the rectangles in the dirty region. I move that into `RedrawnArea()` and use it in both places, so the two counters are defined in the same way and can be compared. The meters benchmark still moves the meters once more before asking, so its figure means what it did before. One detail affects how the automation figure should be read. A dirty region holds at most 16 rectangles and collapses to its bounds beyond that. If automation dirties more separate controls than that, the counter jumps to the area of the enclosing rectangle. That is also what the draw works from, so the number is still honest, and I say so in a comment at the counter.

I do not make an empty area an error here. The at-rest benchmark can insist on painting nothing because that is an explicit promise of the editor, whereas the exact area under automation depends on the layout. A reported counter is enough to show that the frames really paint. The opening benchmark gets no "frames/s", because an opening is not a frame rate.

These are benchmarks, so no test pins them down, but a run should confirm a few things. The automation area should be above zero and should not depend on the iteration count. It should also be the same at scale 1 and 2, unless something in the dirty region depends on the scale, because it is measured in editor units. The header comment lists what the program measures, so it has to name the two new cases as well.

@@ -1,7 +1,8 @@
-// The editor's frame costs at 600 x 400 with the shipped art, on the plug-in's own editor (no
-// model loaded, the donation dialog closed): a full redraw at screen scale 1 and 2, one frame
-// in which only the two meters move (the editor's steady state while audio plays), and a frame
-// at rest, which must paint nothing. "frames/s" is the frame rate the work alone allows.
+// The editor's costs at 600 x 400 with the shipped art, on the plug-in's own editor (no model
+// loaded, the donation dialog closed): opening it, up to its first frame; a full redraw at
+// screen scale 1 and 2; one frame in which only the two meters move (the editor's steady state
+// while audio plays); one frame after the host automated every parameter; and a frame at rest,
+// which must paint nothing. "frames/s" is the frame rate the work alone allows.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -27,16 +28,21 @@
     plugin = MakePlug<Corvalis>(InstanceInfo{});
     plugin->OnParamReset(kReset);
     platform.screenScale = scale;
+    Open();
+  }
+  ~Editor()
+  {
+    host.CloseEditor();
+    SetResourceFolderOverride("");
+  }
+  // Opens the editor on the plug-in, closes the donation dialog and draws the first frame.
+  void Open()
+  {
     g = host.OpenEditor(*plugin);
     plugin->OnIdleTick();
     if (IControl* modal = g->GetControlWithTag(kTagDonationModal))
       modal->Hide(true);
     host.Frame();
-  }
-  ~Editor()
-  {
-    host.CloseEditor();
-    SetResourceFolderOverride("");
   }
   // New levels for both meters, as OnIdle delivers them while audio plays.
   void MoveMeters(int frame)
@@ -52,6 +58,24 @@
     out.vals[1] = {0.8f * level, 0.8f * level};
     plugin->SendControlMsgFromDelegate(kTagOutputMeter, 0, sizeof(out), &out);
   }
+  // The host moves every parameter from one end of its range to the other (so that switches
+  // change on every frame too), and the idle tick brings the values to the controls.
+  void AutomateParameters(int frame)
+  {
+    const double value = static_cast<double>(frame % 2);
+    for (int i = 0; i < plugin->NParams(); ++i)
+      plugin->SendParameterValueFromAPI(i, value, true);
+    plugin->OnIdleTick();
+  }
+  // The area the next frame would redraw (editor units squared).
+  float RedrawnArea()
+  {
+    g->OnFrameTick();
+    float area = 0.0f;
+    for (const IRECT& r : g->GetDirtyRegion().Rects())
+      area += r.Area();
+    return area;
+  }
   TempFolder config;
   std::unique_ptr<Corvalis> plugin;
   FakePlatform platform;
@@ -63,6 +87,19 @@
 {
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The editor opened again on a plug-in that stays loaded; closing it is not timed.
+void BM_EditorOpen(benchmark::State& state)
+{
+  Editor editor(static_cast<float>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.host.CloseEditor();
+    state.ResumeTiming();
+    editor.Open();
+  }
+}
+BENCHMARK(BM_EditorOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_EditorFullRedraw(benchmark::State& state)
 {
@@ -85,14 +122,25 @@
   }
   // What such a frame redraws: the two meters and nothing else (editor units squared).
   editor.MoveMeters(++frame);
-  editor.g->OnFrameTick();
-  float area = 0.0f;
-  for (const IRECT& r : editor.g->GetDirtyRegion().Rects())
-    area += r.Area();
-  state.counters["redrawn area"] = area;
+  state.counters["redrawn area"] = editor.RedrawnArea();
   FramesPerSecond(state);
 }
 BENCHMARK(BM_EditorMetersMove)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorAutomation(benchmark::State& state)
+{
+  Editor editor(static_cast<float>(state.range(0)));
+  int frame = 0;
+  for (auto _ : state) {
+    editor.AutomateParameters(++frame);
+    benchmark::DoNotOptimize(editor.host.Frame());
+  }
+  // What such a frame redraws; the bounds of it all once the dirty region has too many parts.
+  editor.AutomateParameters(++frame);
+  state.counters["redrawn area"] = editor.RedrawnArea();
+  FramesPerSecond(state);
+}
+BENCHMARK(BM_EditorAutomation)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorAtRest(benchmark::State& state)
 {
